World-space canvases such as health bars overlap on the window in the order they are found, whatever their distance. When two of them share a sort order, a far bar can be painted over a near one, which looks wrong and makes the near bar hard to read. Among world canvases of equal sort order, nearer ones should cover farther ones. Sort order should still decide first, world canvases should stay under every screen canvas, and equally distant ones should keep their present order. A world canvas whose distance is not a number should not be drawn.

Render collects the enabled root canvases, sorts them, and then visits them in turn. Whatever is added to the draw list later covers what came before, so the sort alone decides which canvas ends up on top. The sort key is a pair of `!worldSpace` and `sortOrder`. Nothing in that key knows how far away a world canvas is.

For screen canvases this key is all that is needed, because they have no distance. For world canvases it leaves a gap. Health bars over heads are the typical use of a world canvas, and copies of the same bar probably all carry the same `sortOrder`. Their keys are then equal, and `std::stable_sort` keeps the order in which `FindObjectsOfType` returned them. That is creation order, which has nothing to do with where the camera stands.

Take two bars with `sortOrder` 0, where the first one created is 5 units in front of the camera and the second is 20 units in front of it. Both get the key (false, 0) today, so the near bar is drawn first and the far bar is drawn over it. If the two overlap on the window, the distant bar sits across the close one. If the player walks round to the other side, the same creation order happens to give the right picture, so the fault comes and goes with the viewpoint.

The distance is already worked out, but only after the sort. `WorldPlace` projects the canvas position and gets `at.z`, which the camera defines as the distance in front of it along its forward axis. It then returns just a rectangle and a scale, so the depth is lost. The fix is therefore mostly a matter of order: place the canvases first, keep the depth, and sort afterwards.

I want a small struct, `PlacedCanvas`, that holds the canvas, its rectangle, its scale and its depth. `WorldPlace` returns it instead of a pair, since a third unnamed member would make the result hard to read. A new helper, `PlaceRoots`, gathers the roots, places each of them and sorts the result. Render then only has to loop over that list and call `Visit` with each canvas's rectangle and scale.

The new key is a tuple of `!worldSpace`, `sortOrder` and `-depth`. With the two bars from before, the near one gets (false, 0, -5) and the far one gets (false, 0, -20). Since -20 is less than -5, the far bar is now drawn first and the near bar covers it, whichever was created first. Negating the depth keeps this a single lexicographic comparison, with no separate branch for world canvases.

Putting `sortOrder` ahead of the depth is deliberate. `Canvas` promises that higher orders draw on top, and a game may use that to keep a boss's bar above the others even when the boss stands farther away. A far bar with order 1 gets (false, 1, -20) and still comes after a near bar with order 0 and key (false, 0, -5). The depth only settles what the sort order leaves open.

Screen canvases get a depth of 0, so the third member is equal for all of them and their relative order depends on `sortOrder` alone, as it does now. The first member still puts every world canvas before every screen canvas. The sort also has to remain stable, because two screen canvases of the same order, or two world canvases at exactly the same depth, should keep the order in which they were found.

I could leave the gathering as it is and call `WorldPlace` from inside the comparator. That would project the same canvases again for every comparison, and the comparator would need an answer for canvases that have no place at all. Placing them beforehand means one projection per world canvas, as today, and a canvas at or before the near plane simply never enters the list.

Another option is the straight-line distance between the camera and the canvas position. I prefer `at.z`, because it is the depth that the near plane check already uses and the one the projection provides. Sorting by a different measure could let a bar near the edge of the window be ordered by one distance and sized by another. Using the depth that is already there also avoids a second calculation.

Sorting by a float raises one new concern, which is a depth that is not a number. The present check, `at.z <= camera->nearClipPlane`, is false for such a value, so a canvas with a broken position passes through and gets a meaningless rectangle. In a sort key it would do more harm, because comparisons with it are inconsistent and `std::stable_sort` requires a strict weak ordering. Writing the check as `!(at.z > camera->nearClipPlane)` gives the same answer for ordinary numbers and also rejects this one.

The set of canvases handed to `Visit` otherwise stays as it is. The filter still asks for an enabled canvas that is its own root, so nested canvases are reached through their root as before. Screen canvases still get the full window and `ScaleFactor` for its size, and world canvases get the same rectangle and scale as today. One difference is that all placing now happens before any canvas is drawn. That should not matter, since drawing probably moves neither the camera nor the canvases.

Some smaller things follow. The sort needs `<tuple>`, and `<utility>` was there for the pairs that go away, so one include replaces the other. The overview at the top of the file says that Render collects root canvases, and it should also say that they come placed and in drawing order. The public interface does not change, so whoever calls `Render` or reads `widgetsDrawn` needs no adjustment.

A test has to look at pixels, because `widgetsDrawn` is the same whichever bar ends up on top. It would put two overlapping world canvases with differently coloured images at depths 5 and 20, and check that the near colour shows in the overlap for both creation orders. A second case should give the far canvas the higher `sortOrder` and expect its colour instead. A third should check that a screen canvas with a low order still covers a near world canvas with a high one.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene's canvases into ImGui draw-list geometry once a frame and has the OpenGL backend
- * draw it. Render collects button tints and root canvases, then Visit walks each canvas tree,
- * passing down a rectangle and a scale in window pixels, and hands each graphic to the draw helper
- * for its kind. Rectangles have their origin at the bottom left while ImGui counts y from the top,
+ * draw it. Render collects button tints and has the root canvases placed on the window and put in
+ * drawing order, world canvases of one sort order from far to near. Then Visit walks each canvas
+ * tree, passing down a rectangle and a scale in window pixels, and hands each graphic to the draw
+ * helper for its kind. Rectangles have their origin at the bottom left while ImGui counts y from the top,
  * so the helpers flip y with height_. They share list_, width_, height_ and tints_, which Render
  * sets anew before any drawing. What is added to a list later covers what came before, so the
  * order of calls is the stacking order.
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -115,14 +116,26 @@
 
 namespace {
 
-// Where a world-space canvas falls on a window `width` pixels wide, and its pixels per
-// canvas unit; nothing behind the main camera or without one.
-std::optional<std::pair<PixelRect, float>> WorldPlace(const Canvas& canvas, float width) {
+// A root canvas with what it takes to order and draw it.
+struct PlacedCanvas {
+  const Canvas* canvas;
+  // On the window, in pixels.
+  PixelRect rect;
+  // Pixels per canvas unit.
+  float scale;
+  // Distance in front of the main camera along its forward axis; 0 for a screen canvas.
+  float depth;
+};
+
+// Where a world-space canvas falls on a window `width` pixels wide; nothing behind the main
+// camera or without one.
+std::optional<PlacedCanvas> WorldPlace(const Canvas& canvas, float width) {
   const Camera* camera = Camera::main();
   if (!camera || camera->pixelWidth() <= 0) return std::nullopt;
   const Vec3 at = camera->WorldToScreenPoint(canvas.transform().position());
   // At or before the near plane the division by depth below would blow up or mirror the canvas.
-  if (at.z <= camera->nearClipPlane) return std::nullopt;
+  // Written so that a depth that is not a number is turned away too, as it could not be sorted.
+  if (!(at.z > camera->nearClipPlane)) return std::nullopt;
   // The camera may render at another resolution than the window; a 960 pixel wide camera in a 1920
   // pixel window gives 2.
   const float toWindow = width / static_cast<float>(camera->pixelWidth());
@@ -134,7 +147,34 @@
   const float scale = canvas.worldUnitsPerUnit * pixelsPerUnit;
   const float w = canvas.referenceResolution.x * scale, h = canvas.referenceResolution.y * scale;
   // The canvas is centred on its projected position and stays upright, whatever its rotation.
-  return std::pair{PixelRect{at.x * toWindow - w / 2, at.y * toWindow - h / 2, w, h}, scale};
+  return PlacedCanvas{&canvas, {at.x * toWindow - w / 2, at.y * toWindow - h / 2, w, h}, scale, at.z};
+}
+
+// The enabled root canvases that have a place on a window of `screen` pixels, in the order in
+// which to draw them.
+std::vector<PlacedCanvas> PlaceRoots(const Engine& engine, Vec2 screen) {
+  std::vector<PlacedCanvas> roots;
+  for (const Canvas* c : engine.FindObjectsOfType<Canvas>()) {
+    // A nested canvas is left out here, since Visit reaches it through its root and would
+    // otherwise draw it twice.
+    if (!c->enabled() || UiLayout::RootCanvasOf(c->gameObject()) != c) continue;
+    if (!c->worldSpace) {
+      roots.push_back({c, {0, 0, screen.x, screen.y}, c->ScaleFactor(screen), 0});
+    } else if (std::optional<PlacedCanvas> place = WorldPlace(*c, screen.x)) {
+      roots.push_back(*place);
+    }
+  }
+  // Bars floating in the world lie under every screen canvas, and a near bar covers a far one of
+  // the same sort order.
+  auto key = [](const PlacedCanvas& p) {
+    // false sorts before true, so a world canvas with order 10 still comes before a screen canvas
+    // with order 0. The negated depth puts the farthest first: -20 comes before -5.
+    return std::tuple{!p.canvas->worldSpace, p.canvas->sortOrder, -p.depth};
+  };
+  // Equal keys keep the order in which they were found.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [&](const PlacedCanvas& a, const PlacedCanvas& b) { return key(a) < key(b); });
+  return roots;
 }
 
 }  // namespace
@@ -162,25 +202,8 @@
   for (Button* b : engine.FindObjectsOfType<Button>()) {
     if (Graphic* g = b->targetGraphic.Get()) tints_[g] = b->TintColor();
   }
-  std::vector<Canvas*> roots;
-  for (Canvas* c : engine.FindObjectsOfType<Canvas>()) {
-    // A nested canvas is left out here, since Visit reaches it through its root and would
-    // otherwise draw it twice.
-    if (c->enabled() && UiLayout::RootCanvasOf(c->gameObject()) == c) roots.push_back(c);
-  }
-  // Bars floating in the world lie under every screen canvas.
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) {
-    // false sorts before true, so a world canvas with order 10 still comes before a screen canvas
-    // with order 0. Equal keys keep the order in which they were found.
-    return std::pair{!a->worldSpace, a->sortOrder} < std::pair{!b->worldSpace, b->sortOrder};
-  });
-  Vec2 screen{width_, height_};
-  for (Canvas* canvas : roots) {
-    if (!canvas->worldSpace) {
-      Visit(canvas->gameObject(), {0, 0, width_, height_}, canvas->ScaleFactor(screen));
-    } else if (std::optional<std::pair<PixelRect, float>> place = WorldPlace(*canvas, width_)) {
-      Visit(canvas->gameObject(), place->first, place->second);
-    }
+  for (const PlacedCanvas& root : PlaceRoots(engine, {width_, height_})) {
+    Visit(root.canvas->gameObject(), root.rect, root.scale);
   }
   for (const GuiLabel& label : ImmediateGui::Pass(engine)) {
     ImFont* font = fonts_->Pick(false, false, 14);
